When this machine cannot make an installation folder read-only or give a program a full log disk, the reason handed back in `why` is a fixed sentence. It does not say whether `unshare` was refused, `setpriv` is missing, a mount failed, the probe hung, or the folder simply stayed writable. Whoever sees such a test not run has to repeat the commands by hand.

Keep the present sentences, but have them also say what went wrong in the attempt: for the read-only folder separately for `bind` and `caps`, and likewise for the full log disk. Which machines count as able must not change.

Both functions that need a special environment first run a probe and return `std::nullopt` when it fails. `methodWorks` reduces its probe to a `bool`, and `runWithFullLogDisk` tests the same three conditions inline: finished within 30000 ms, normal exit, exit code 0. Everything else the `QProcess` knows is dropped, including the error string and the standard error. The text in `why` is therefore the same for every cause.

The fixed sentences name a likely cause, CAP_SYS_ADMIN, but they state it whether or not it applies. A container without the `setpriv` program, a file system on which the script cannot be executed, and a kernel that refuses the mount all read alike. The tests for ovDataCopy, ovDBUpdate and ovImgCopy pass `&why` to these functions and probably show it when they skip, so this text is the natural place for the real cause.

Two details in the scripts hide the cause even from someone who reads the standard error. In the full-disk wrapper both `mount` calls send their messages to `/dev/null`, so a failure leaves only exit code 126. In the read-only probe, the shell ends with 1 and prints nothing when `touch` succeeds. `unshare` also ends with 1 when it is refused, so the exit code alone cannot separate "the method did not start" from "the method started but does not protect the folder".

I want one helper, `probeFailure`, that runs a wrapper script and returns an empty string on success and a description otherwise. Both functions need the same run and the same judgement, so sharing it removes the duplicated condition and keeps the two texts alike. `methodWorks` then becomes `methodFailure`, with the same convention that empty means it works. The alternative of keeping the `bool` and adding an output parameter would give two results that must always agree, which gains nothing here.

The description has to cover each way a probe can fail. If `waitForFinished` returns false, the probe either ran out of time, which I state as no end within 30 seconds, or did not start, where `errorString()` holds the reason. A probe ended by a signal has no useful exit code, so it gets its own wording. Otherwise I give the exit code and, if the script wrote anything to its standard error, that text after a colon. I pass it through `simplified()` because `mount` can print several lines and `why` should stay one sentence.

The conditions for success stay exactly as they are: finished in time, normal exit, exit code 0. An empty result must mean only that. The remaining branches return fixed non-empty text or `errorString()`, for which Qt supplies a generic text when no specific one is set. A machine that qualifies today still qualifies, and the order `bind` before `caps` is untouched.

Take a machine where `unshare -m` is refused and root keeps its write access after `setpriv`. Today both probes end with 1 and `why` is only the sentence beginning "neither a read-only bind mount". With the new text the same sentence ends in a parenthesis such as "bind: exit code 1: unshare: unshare failed: Operation not permitted; caps: exit code 1: the folder stays writable". The exact wording after the first exit code belongs to `unshare`; the last phrase comes from the probe itself, which now prints it before it ends with 1.

For the full log disk, suppose the namespace is created but the tmpfs mount is refused. Today the script ends with 126 and `why` says only that there is no tmpfs in a mount namespace of its own. Afterwards the sentence is followed by "exit code 126" and the message from `mount`. For that, the two redirections to `/dev/null` have to go, while all three `exit 126` fallbacks stay.

Removing those redirections also affects the real run, because the same script starts the program. If `mount` succeeds but prints a remark, that remark now lands in the standard error of the run. I accept this: a successful `mount` is normally silent, and a remark from it would be worth seeing. The `2>/dev/null` on `touch` in the probe stays, since a refused `touch` is the desired outcome there and its message would say nothing useful.

A test can pin this down without special rights by putting a failing `unshare` and `setpriv` first in the search path, each with a recognisable message. It should expect `std::nullopt`, both messages in `why` under `bind:` and `caps:`, and the present sentence still at the front. Callers that pass a null `why` must keep working, so the text is still assigned only behind `if (why)`. Any test that compares the whole sentence for equality would need a look, though I consider that unlikely for a text that explains a skip.

@@ -35,9 +35,9 @@
 const char kFullDiskWrapper[] = R"(#!/bin/sh
 exec unshare -m sh -c 'd=$0 log=$1
 shift
-mount -t tmpfs -o size=4k tmpfs "$d/logfs" 2>/dev/null || exit 126
+mount -t tmpfs -o size=4k tmpfs "$d/logfs" || exit 126
 : > "$d/logfs/$log" && : > "$d/$log" || exit 126
-mount --bind "$d/logfs/$log" "$d/$log" 2>/dev/null || exit 126
+mount --bind "$d/logfs/$log" "$d/$log" || exit 126
 exec "$@"' "$@"
 )";
 
@@ -49,16 +49,32 @@
                                       (writable ? QFile::WriteOwner : QFile::Permissions()));
 }
 
-// True when METHOD really keeps the program from creating a file in the folder.
-bool methodWorks(const Installation& inst, const QString& method) {
+// Runs a wrapper script only to see whether it works on this machine. Empty when it ends with
+// exit code 0, else what went wrong: the exit code and what was written to the standard error,
+// or why there is no exit code.
+QString probeFailure(const QString& script, const QStringList& args) {
     QProcess probe;
-    probe.start(
+    probe.start(script, args);
+    if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::Timedout) return QStringLiteral("no end within 30 seconds");
+        return probe.errorString();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    if (probe.exitCode() == 0) return QString();
+    const QString code = QStringLiteral("exit code %1").arg(probe.exitCode());
+    const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    if (said.isEmpty()) return code;
+    return QStringLiteral("%1: %2").arg(code, said);
+}
+
+// Empty when METHOD really keeps the program from creating a file in the folder, else why not.
+QString methodFailure(const Installation& inst, const QString& method) {
+    return probeFailure(
         inst.path(kWrapperName),
         {method, inst.root(), QStringLiteral("-"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         QStringLiteral("if touch \"$0/ro-probe\" 2>/dev/null; then rm -f \"$0/ro-probe\"; exit 1; fi"),
+         QStringLiteral("if touch \"$0/ro-probe\" 2>/dev/null; then rm -f \"$0/ro-probe\"; "
+                        "echo \"the folder stays writable\" >&2; exit 1; fi"),
          inst.root()});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
 }
 
 }  // namespace
@@ -87,10 +103,12 @@
                                                        const QString& socket) {
     inst.writeFile(kWrapperName, kWrapper);
     QFile::setPermissions(inst.path(kWrapperName), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QStringList failures;
     for (const QString method : {QStringLiteral("bind"), QStringLiteral("caps")}) {
         const bool caps = method == QLatin1String("caps");
         if (caps) setFolderWritable(inst.root(), false);
-        if (methodWorks(inst, method)) {
+        const QString failure = methodFailure(inst, method);
+        if (failure.isEmpty()) {
             Installation::Run run =
                 inst.run(kWrapperName,
                          QStringList{method, inst.root(), socket.isEmpty() ? QStringLiteral("-") : socket,
@@ -101,11 +119,13 @@
             return run;
         }
         if (caps) setFolderWritable(inst.root(), true);
+        failures += QStringLiteral("%1: %2").arg(method, failure);
     }
     if (why)
         *why = QStringLiteral(
-            "neither a read-only bind mount (unshare -m, needs CAP_SYS_ADMIN) nor dropping "
-            "CAP_DAC_OVERRIDE (setpriv) keeps a program from writing into a folder here");
+                   "neither a read-only bind mount (unshare -m, needs CAP_SYS_ADMIN) nor dropping "
+                   "CAP_DAC_OVERRIDE (setpriv) keeps a program from writing into a folder here (%1)")
+                   .arg(failures.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -116,13 +136,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(inst.path(QStringLiteral("logfs")));
     QFile::remove(inst.path(logName));
-    QProcess probe;
-    probe.start(inst.path(kFullDiskWrapperName), {inst.root(), logName, QStringLiteral("/bin/true")});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
+    const QString failure = probeFailure(inst.path(kFullDiskWrapperName),
+                                         {inst.root(), logName, QStringLiteral("/bin/true")});
+    if (!failure.isEmpty()) {
         if (why)
-            *why =
-                QStringLiteral("no tmpfs in a mount namespace of its own (unshare -m, needs CAP_SYS_ADMIN)");
+            *why = QStringLiteral(
+                       "no tmpfs in a mount namespace of its own (unshare -m, needs CAP_SYS_ADMIN): %1")
+                       .arg(failure);
         return std::nullopt;
     }
     return inst.run(kFullDiskWrapperName, QStringList{inst.root(), logName, inst.path(program)});
